The product category checks leave the edges of the sub-category table thin. "-" for a bare category is tried only for FIXTURE, and "OTHER" as a sub-category only for TEST EQUIPMENT. The code search behind such tables is not tested directly, although it promises the first matching row, and the row count when there is none.

Please cover the first and last sub-categories of FIXTURE, DIMMER and MONITOR, both on the page and in the table, and the blank just below "OTHER". Also cover the search's result for found, repeated and missing codes. A misplaced row or an off-by-one should then fail a test.

ProductCategoryLabel writes each code into the record's productCategory, calls ShowDeviceDetails and compares the text of lProdCatD. The rows mostly sample the middle of a category: 0x0501 and 0x0508 for DIMMER, 0x0A03 for MONITOR. The only bare category with a "-" is 0x0100, and the only sub-category shown as OTHER is 0x71FF, which gives "TEST EQUIPMENT OTHER".

The header for these texts promises more than that. It says that ProductSubCategoryTable is ordered by category, with "-" first and "OTHER" last. It also says that FindDefById searches from row 0 and sets the index to the row count when no row has the id. If the 0x05FF row were lost, or the 0x0A00 row carried a wrong name, the present rows would still match, because none of them uses those codes.

The smallest useful step on the page is to extend the existing list of rows. I use FIXTURE, DIMMER and MONITOR because the present expectations already establish how those three names appear in the label. For example, 0x0501 and 0x0508 both begin with "DIMMER ", although their sub-categories differ. I leave 0x7100 out: "TEST EQUIPMENT OTHER" alone does not show where the category name ends and the sub-category begins, so an expectation for the bare code would be a guess.

For each of the three categories the list then holds the bare code, the code ending in 0xFE and the code ending in 0xFF. Take 0x01FF: today the list never tries it, and with the new row the label must read "FIXTURE OTHER". Its neighbour 0x01FE must read "FIXTURE " with nothing after the space, just as 0x010A does now. The 0xFE codes matter because a lookup that took the nearest row instead of an exact match would probably show OTHER there.

The comment above the test needs a matching change, since it mentions "-" but not "OTHER". It cannot simply say that 0xFF always gives OTHER as a sub-category, because 0x7FFF is expected to show "OTHER ", where the word is the category and the sub-category is blank. The same holds for "-" and 0x7F00. I therefore limit both statements to categories that have such a row.

The label alone cannot show where a row stands in the table, so a second test looks at ProductSubCategoryTable itself. For 0x0100, 0x0500 and 0x0A00 it finds the bare code and the code ending in 0xFF, checks the names "-" and "OTHER", and requires every row between them to have the same high byte. For DIMMER this means that the row for 0x0500 comes before the row for 0x05FF, and that no row of another category stands between them. I do not fix absolute row numbers, because they would break whenever a row is rightly added to an earlier category.

The search deserves its own test on a small local table, because the program's tables are the wrong place to try repeated ids. I use three rows with the ids 0x0300, 0x0100 and 0x0100, deliberately out of order. Searching for 0x0100 must return true with index 1, the first of the two equal rows. Searching for 0x0300 must give index 0, which also shows that the search does not rely on sorted ids.

Missing ids have two cases. For 0x0200 the function must return false and set the index to 3, the row count; an empty table must give false and 0. The index variable still holds a value from the previous call each time, so an implementation that left it untouched on failure would be caught in the first case. A caller that compares the index with the table's size probably depends on this, so it is worth checking along with the return value.

I considered looping over the whole sub-category table and building the expected label from GetProductCategoryName and the row's name. That would cover more codes, but it would take the expectation from the same functions the page probably uses, so a wrong name would agree with itself. It would also need an exception for 0x7FFF. Literal texts for three categories are easier to read and check the result independently. Every existing expectation stays as it is, and no include is needed, because the header already brings in both std::span and tDef.

@@ -41,16 +41,25 @@
 }
 
 // The category label: categories with their sub-categories, the two spellings of the undeclared and undefined
-// ones, "-" for a sub-category byte of 0, and blanks for what the standard lacks.
+// ones, "-" for a sub-category byte of 0 and "OTHER" for 0xFF where the category has such a row, and blanks
+// for what the standard lacks.
 TEST_F(ValueTextsPage, ProductCategoryLabel) {
     const std::pair<uint16_t, QString> rows[] = {
         {0x0000, "NOT DECLARED CHATEGORY "},
         {0x0100, "FIXTURE -"},
         {0x010A, "FIXTURE "},
+        {0x01FE, "FIXTURE "},
+        {0x01FF, "FIXTURE OTHER"},
         {0x0205, "FIXTURE ACCESSORY BEAM"},
+        {0x0500, "DIMMER -"},
         {0x0501, "DIMMER AC INCANDESCENT (AC > 50VAC)"},
         {0x0508, "DIMMER DC PWM"},
+        {0x05FE, "DIMMER "},
+        {0x05FF, "DIMMER OTHER"},
+        {0x0A00, "MONITOR -"},
         {0x0A03, "MONITOR ENVIRONMENTAL"},
+        {0x0AFE, "MONITOR "},
+        {0x0AFF, "MONITOR OTHER"},
         {0x71FF, "TEST EQUIPMENT OTHER"},
         {0x7F00, "OTHER "},
         {0x7FFF, "OTHER "},
@@ -65,6 +74,35 @@
     }
 }
 
+// A category's rows stand together in the table, from "-" (the bare category) to "OTHER".
+TEST(ValueTexts, SubCategoriesRunFromTheBareCategoryToOther) {
+    for (const int category : {0x0100, 0x0500, 0x0A00}) {
+        int first = -1;
+        int last = -1;
+        ASSERT_TRUE(FindDefById(uint16_t(category), ProductSubCategoryTable, first)) << category;
+        ASSERT_TRUE(FindDefById(uint16_t(category | 0xFF), ProductSubCategoryTable, last)) << category;
+        EXPECT_STREQ(ProductSubCategoryTable[first].name, "-") << category;
+        EXPECT_STREQ(ProductSubCategoryTable[last].name, "OTHER") << category;
+        EXPECT_LT(first, last) << category;
+        for (int i = first; i <= last; ++i)
+            EXPECT_EQ(ProductSubCategoryTable[i].id & 0xFF00, category) << "row " << i;
+    }
+}
+
+// The search takes the first row with the id, in any order of ids; a missing id gives the row count.
+TEST(ValueTexts, FindDefByIdGivesTheFirstRowOrTheRowCount) {
+    const tDef table[] = {{0x0300, "c"}, {0x0100, "a"}, {0x0100, "b"}};
+    int index = -1;
+    EXPECT_TRUE(FindDefById(0x0100, table, index));
+    EXPECT_EQ(index, 1);
+    EXPECT_TRUE(FindDefById(0x0300, table, index));
+    EXPECT_EQ(index, 0);
+    EXPECT_FALSE(FindDefById(0x0200, table, index));
+    EXPECT_EQ(index, 3);
+    EXPECT_FALSE(FindDefById(0x0300, std::span<const tDef>(), index));
+    EXPECT_EQ(index, 0);
+}
+
 TEST(ValueTexts, ZeroPaddingAndProtocolVersion) {
     EXPECT_EQ(IntToStrZeroPad(0, 3), "000");
     EXPECT_EQ(IntToStrZeroPad(7, 2), "07");
